Looking for adapters can fail for no good reason: if another matching device arrives while the device list is being read, the lookup gives up, although asking again would succeed. When the lookup does fail, the last error the transport reports belongs to some earlier, unrelated call, so the printed message misleads. A write that is accepted only in part has the same problem, and fetching an error's text can replace the code itself. The lookup should survive a growing list, within reason, and the reported code should describe what went wrong in these cases. Results and transfer counts otherwise stay the same.

The lookup in `listDeviceInterfaces` has two steps: it asks the configuration manager how large the interface list is, then allocates a buffer of that size and asks for the list. Nothing holds the list still between the two calls. If a device of the same interface class appears in that gap, the second call finds its buffer too small and returns `CR_BUFFER_SMALL`. The present code treats any status other than `CR_SUCCESS` alike and returns `ListResult::QueryFailed`, so a perfectly healthy system can report a failed query.

The second problem is the reason that goes with a failure. `lastError` is a plain `GetLastError`, but the configuration manager functions return their status as a `CONFIGRET`, and `CLSIDFromString` returns an `HRESULT`. Neither is documented to store that status as the thread's last error, and the present code compares the value with success and then drops it. After a failed lookup, `lastError` therefore gives whatever an earlier call happened to leave, which may be 0 or the code of something unrelated. The driver's error printing reads `lastError` and passes the code to `errorMessage`, so a stale code turns into a confident but wrong sentence.

Take a concrete race. One adapter is present with a path of 90 characters, so the size query answers 92: the path, its terminator and the empty string that ends the list. A second adapter with a path of 100 characters then arrives, and the list needs 193 characters. Today the list call gets 92, answers `CR_BUFFER_SMALL`, and the caller receives `QueryFailed` with no path at all. With the new loop, the second pass asks for the size again, gets 193, reads both entries and returns `ListResult::Ok` with two paths.

I want the retry to repeat both calls, not only the second one. Doubling the buffer would also work, but the size query already exists and gives the right answer for the current state, so asking it again is simpler. Only `CR_BUFFER_SMALL` is worth another attempt. Any other status, from either call, is a real failure and ends the loop at once.

The loop needs a limit, because a status that never changes must not hang the open call. `kListAttempts` is 5, which allows for several arrivals in quick succession and still ends promptly. If all five passes find the buffer too small, the function returns `CR_BUFFER_SMALL` and the caller gets `QueryFailed` as before. There is no delay between passes, since each pass takes a fresh size and has nothing to wait for.

While I am in this code, the zero-size case deserves consistency. The present lines allocate one element when the reported size is 0, but still pass `size`, that is 0, as the buffer length, so the list call is told that it has no room even for the closing empty string. Passing `list.size()` makes the length match the allocation. For a nonzero size the two values are equal, so the ordinary case is unaffected.

For the error code, I considered storing the status in a member of the transport and returning that from `lastError`. That would break a property that the comment on `lastError` states: the code is per thread. Two threads that transfer on different channels could then overwrite each other's reason. Calling `SetLastError` in the failing branches keeps the per-thread behaviour and leaves the interface and its callers as they are.

A `CONFIGRET` is not a Win32 code, so it must not be stored unchanged: `FormatMessageA` would look up the same number in the system table and find an unrelated text. `CM_MapCrToWin32Err` from the configuration manager does the translation and takes a default for statuses without a counterpart, for which I use `ERROR_GEN_FAILURE`. An `HRESULT` needs no translation, because the system message table also covers those values. For a malformed class string such as `{nope}`, `CLSIDFromString` returns `CO_E_CLASSSTRING`, 0x800401F3. Today `lastError` gives an unrelated number after that; with the change it gives -2147221005, the same bits as a signed `long`, and `errorMessage` casts them back to a `DWORD` before the lookup.

`writePipe` has a quieter form of the same fault. It returns true whenever `WinUsb_WritePipe` succeeds, and a successful call that moved fewer bytes than requested sets no meaningful code. The driver's command sender requires `written == kCommandSize`, so it treats such a write as a failure. If 4 of the 6 command bytes go out, `writePipe` returns true with a count of 4, both now and afterwards, but the last error then becomes `ERROR_WRITE_FAULT`, which is 29, instead of a leftover. I keep the return value true, because turning it into false would change the contract for any caller that inspects the count itself.

`errorMessage` can also destroy the code it is asked to explain. When the system has no text for a code, `FormatMessageA` fails and records its own failure as the last error, so a later `lastError` on that thread describes the message lookup rather than the transport call. Saving the value on entry and restoring it after `LocalFree` avoids this. The text it returns is the same as before. The comment on `lastError` should mention both this and the statuses that are now put there on purpose.

Some things have to hold still. The three `ListResult` values keep their meaning, and `paths` is still cleared only after the list has been read, so a failed lookup leaves the caller's vector alone. The call that sets the last error is the final API call on each failing branch. The local buffer is freed after it, but a successful free should not touch the last error.

A test has to replace the configuration manager calls, as the race cannot be produced reliably with hardware. It should pin down that one `CR_BUFFER_SMALL` followed by success gives `Ok` with the full list, that five in a row give `QueryFailed` with `ERROR_INSUFFICIENT_BUFFER`, and that another status stops after a single pass. It is also worth checking that a malformed class string yields the `HRESULT` above, and that `lastError` is equal before and after `errorMessage` for a code without a system text.

@@ -13,6 +13,37 @@
 namespace tvusb {
 
 namespace {
+
+// How many times the interface list is read at most while devices keep arriving.
+constexpr int kListAttempts = 5;
+
+// Reads the present interfaces of the class into list: NUL-terminated paths ended by an empty
+// one. A device that arrives between the two calls makes the list outgrow the size just asked
+// for; the size is then asked for again.
+CONFIGRET queryInterfaceList(GUID& guid, std::vector<wchar_t>& list)
+{
+    CONFIGRET status = CR_BUFFER_SMALL;
+    for (int attempt = 0; attempt < kListAttempts && status == CR_BUFFER_SMALL; ++attempt) {
+        ULONG size = 0;
+        status = CM_Get_Device_Interface_List_SizeW(&size, &guid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+        if (status != CR_SUCCESS)
+            return status;
+        // A zero size still gets a one-element, empty buffer.
+        list.assign(size ? size : 1, L'\0');
+        status = CM_Get_Device_Interface_ListW(&guid, nullptr, list.data(), static_cast<ULONG>(list.size()),
+                                               CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    }
+    return status;
+}
+
+// The configuration manager returns its status instead of setting the last error. This stores
+// the matching Win32 code, so that lastError describes the failed query.
+ListResult failQuery(CONFIGRET status)
+{
+    // A status without a Win32 counterpart becomes ERROR_GEN_FAILURE.
+    SetLastError(CM_MapCrToWin32Err(status, ERROR_GEN_FAILURE));
+    return ListResult::QueryFailed;
+}
 
 // Keeps the device file handle and the WinUSB interface handle; each is reset to its empty value
 // once freed, which is what usbInitialized and the close calls test.
@@ -22,18 +53,16 @@
     {
         GUID guid;
         // The class string must parse as a GUID; otherwise the list is not queried at all.
-        if (CLSIDFromString(interfaceClass, &guid) != NOERROR)
+        const HRESULT parsed = CLSIDFromString(interfaceClass, &guid);
+        if (parsed != NOERROR) {
+            // The reason is an HRESULT, which errorMessage can look up just like a Win32 code.
+            SetLastError(static_cast<DWORD>(parsed));
             return ListResult::BadInterfaceClass;
-        ULONG size = 0;
-        if (CM_Get_Device_Interface_List_SizeW(&size, &guid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT)
-            != CR_SUCCESS)
-            return ListResult::QueryFailed;
-        // The list is a series of NUL-terminated paths ended by an empty one; a zero size still
-        // gets a one-element, empty buffer.
-        std::vector<wchar_t> list(size ? size : 1, L'\0');
-        if (CM_Get_Device_Interface_ListW(&guid, nullptr, list.data(), size, CM_GET_DEVICE_INTERFACE_LIST_PRESENT)
-            != CR_SUCCESS)
-            return ListResult::QueryFailed;
+        }
+        std::vector<wchar_t> list;
+        const CONFIGRET status = queryInterfaceList(guid, list);
+        if (status != CR_SUCCESS)
+            return failQuery(status);
         paths.clear();
         // Walks entry by entry until the empty string that ends the list; paths is cleared only
         // when both queries have succeeded.
@@ -99,6 +128,10 @@
     {
         ULONG done = 0;
         const BOOL ok = WinUsb_WritePipe(m_usb, pipe, const_cast<PUCHAR>(data), size, &done, nullptr);
+        // A short write counts as success here and sets no code of its own, but callers that need
+        // the whole buffer sent treat it as a failure.
+        if (ok && done < size)
+            SetLastError(ERROR_WRITE_FAULT);
         transferred = done;
         return ok != FALSE;
     }
@@ -135,11 +168,15 @@
     }
 
     // GetLastError is per thread, so it must be read on the thread whose call failed, before any
-    // other API call.
+    // other API call; only errorMessage preserves it. Where an API returns its status instead,
+    // the failing method above stores the code itself.
     long lastError() const override { return static_cast<long>(GetLastError()); }
 
     std::string errorMessage(long code) const override
     {
+        // A failed lookup of the text sets a last error of its own, which must not replace the one
+        // being explained.
+        const DWORD saved = GetLastError();
         char* text = nullptr;
         // FormatMessageA allocates the text with LocalAlloc; the returned length excludes the
         // terminating NUL.
@@ -151,6 +188,7 @@
         // Frees the system buffer; text stays null when no message exists, and LocalFree accepts
         // null.
         LocalFree(text);
+        SetLastError(saved);
         return message;
     }
 
